Finding the outer rectangle of a framed window, and telling whether the window manager has it, both cost more X server round trips than they need. Each climbs from the client through every enclosing window up to the root, although the rectangle normally comes from the client and its frame extents, and the managed test only needs to know whether a frame exists. Window managers that nest clients more deeply make it worse. Placements rely on the managed test, so please cut these queries. Rectangles and managed answers for windows that stay put must remain as they are.

The cost here is synchronous X requests. Each `QueryTree` waits for the server, and `TopLevelAncestor` issues one for every window between the client and the root. `GetWindowRect` starts with that climb, and `IsManaged` does too. Neither needs its result in the usual framed case: `IsManaged` only compares the ancestor with the window itself, and `GetWindowRect` compares them and then hands over to `FramedRect`, which works from the client alone.

Take a client inside a wrapper inside a frame whose parent is the root. Today `GetWindowRect` asks for the tree of the client, the wrapper and the frame, so three waits pass before `FramedRect` reads anything. Suppose the client is 800 by 600 with no border, its origin is at (101, 128) in root coordinates and its extents are 1, 1, 28, 1. The result is the rectangle at (100, 100), 802 wide and 629 high. The new lines ask for the client's tree only, see that its parent is not the root, and get the same rectangle from `FramedRect`. `IsManaged` for that client likewise drops from three tree queries to one, and still answers true.

The fact both callers want is already in the first reply: the parent and the root arrive together. The loop in `TopLevelAncestor` contains exactly this test, including the case where the parent is `None`. I give that test a name in the anonymous namespace and use it in all three functions, so that they cannot drift apart on what counts as top-level. A file-local function is enough, and the class declaration stays untouched.

Remembering each client's frame between calls would save even the first query, but then the answer would depend on reparent events having been processed. These queries are meant to reflect the server's state at the moment of the call, so I prefer asking one cheap question to trusting a table. Reordering is also simpler to reason about than a cache.

When a framed client has fewer than four extents, `FramedRect` returns `nullopt` and the outer window itself has to be measured, so the climb is still necessary. I start it at the parent rather than at the window, because the window's own tree has just been read. The three-level example then takes the same three tree queries as today, and the slow case gets no slower. A window directly below the root needs one tree query before and after, and goes straight to its own geometry.

`FramedRect` has a smaller waste of its own. It calls `XGetWindowAttributes`, which fetches the full attributes along with the geometry, but it uses only the root, the size and the border width. `XGetGeometry` delivers all of those in a single request, and `GetWindowRect` already uses it for the outer window. Its x and y are relative to the parent, which would be wrong for a framed client, so `XTranslateCoordinates` must still overwrite them with root coordinates. Size and border come back unsigned, so I convert them to `int` before the arithmetic with the extents.

Windows can vanish between requests. If the client is already gone, `GetWindowRect` still returns `nullopt`. `IsManaged` answers true today in that case, because `TopLevelAncestor` returns 0 and 0 differs from the window, so I keep that answer explicitly. One race does shift: if an enclosing window disappears while the client survives, today's climb yields `nullopt`, whereas the new order may still return a rectangle from the client. That is a transient state, and the placement code probably has to cope with either answer.

A test should pin the results rather than the request count. It should cover a client nested two levels deep with extents, the same client without extents, where the frame's own geometry including its border must come back, and an unframed window. A client with a non-zero border is worth adding, since the border now comes from another call. For the managed test, a nested client must be managed, and a top-level window without a `WM_STATE` must not be.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr std::size_t kCaptionCharacters = 255;
+
+// Whether the window the tree was asked for has no frame around it: its parent is the root.
+bool IsTopLevel(const WindowTree& tree) {
+    return tree.parent == tree.root || tree.parent == None;
+}
 
 }  // namespace
 
@@ -66,7 +71,10 @@
 // Whether the window manager has (or is taking) the window: it sits in a frame, or, with a
 // window manager that does not reparent, it is mapped with a WM_STATE of normal or iconic.
 bool X11Windows::IsManaged(WindowHandle window) {
-    if (TopLevelAncestor(window) != window) return true;
+    // The parent alone tells; there is no need to climb to the frame. A window that has gone
+    // counts as managed.
+    const auto tree = QueryTree(display_, window);
+    if (!tree || !IsTopLevel(*tree)) return true;
     // WM_STATE has a type of its own; its first item is the state.
     const auto state = ReadLongs(display_, window, atoms_.wmState, atoms_.wmState);
     if (state.empty() || state.front() == WithdrawnState) return false;
@@ -116,7 +124,7 @@
 WindowHandle X11Windows::TopLevelAncestor(WindowHandle window) {
     Window current = window;
     while (const auto tree = QueryTree(display_, current)) {
-        if (tree->parent == tree->root || tree->parent == None) return current;
+        if (IsTopLevel(*tree)) return current;
         current = tree->parent;
     }
     return 0;
@@ -249,10 +257,15 @@
 std::optional<Rect> X11Windows::GetWindowRect(WindowHandle window) {
     if (!Available() || window == 0) return std::nullopt;
     ErrorTrap trap(display_);
-    const WindowHandle outer = TopLevelAncestor(window);
-    if (outer == 0) return std::nullopt;
-    if (outer != window) {
+    const auto tree = QueryTree(display_, window);
+    if (!tree) return std::nullopt;
+    WindowHandle outer = window;
+    if (!IsTopLevel(*tree)) {
+        // Every level of the climb to the frame is a round trip: only without extents is the
+        // frame itself looked for and measured.
         if (const auto framed = FramedRect(window)) return framed;
+        outer = TopLevelAncestor(tree->parent);
+        if (outer == 0) return std::nullopt;
     }
     Window root = None;
     int x = 0;
@@ -271,18 +284,24 @@
 std::optional<Rect> X11Windows::FramedRect(WindowHandle client) {
     const auto extents = ReadLongs(display_, client, atoms_.netFrameExtents, XA_CARDINAL);
     if (extents.size() < 4) return std::nullopt;
-    XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(display_, client, &attributes)) return std::nullopt;
+    Window root = None;
     int x = 0;
     int y = 0;
+    unsigned int width = 0;
+    unsigned int height = 0;
+    unsigned int borderWidth = 0;
+    unsigned int depth = 0;
+    if (!XGetGeometry(display_, client, &root, &x, &y, &width, &height, &borderWidth, &depth))
+        return std::nullopt;
+    // So far x and y are relative to the parent; root coordinates replace them.
     Window child = None;
-    if (!XTranslateCoordinates(display_, client, attributes.root, 0, 0, &x, &y, &child))
+    if (!XTranslateCoordinates(display_, client, root, 0, 0, &x, &y, &child))
         return std::nullopt;
-    const int border = attributes.border_width;
+    const int border = static_cast<int>(borderWidth);
     return Rect{x - border - static_cast<int>(extents[0]),
                 y - border - static_cast<int>(extents[2]),
-                attributes.width + 2 * border + static_cast<int>(extents[0] + extents[1]),
-                attributes.height + 2 * border + static_cast<int>(extents[2] + extents[3])};
+                static_cast<int>(width) + 2 * border + static_cast<int>(extents[0] + extents[1]),
+                static_cast<int>(height) + 2 * border + static_cast<int>(extents[2] + extents[3])};
 }
 
 void X11Windows::RaiseWindow(WindowHandle window) {
